The pre-cacher chain tests exercise only part of what a chain does. Their fixture builds two slides, queues just the start part and recognises just the start ending, and a completed `Full` event is described as "complete.other". So nothing here checks later slides, the opened story whose first-slide files download together, a chain that finds some files already stored, or how direct slide caching behaves on failures and beside a queued task. Please cover these cases, and tighten the existing chain checks where they stop short, so that a regression in event order or fetching fails a test.

The chain tests compare a whole run as a list of strings, which suits this code well, because the order of the events is most of what a reader depends on. The weakness is in the fixture that produces those lists. It can express one kind of run: a start task over slides 0 and 1. Anything else the pre-cacher does is either impossible to set up or comes out as a vague string.

Three limits cause that. `content()` creates `slides(2)` and uses each resource's index as a subscript, so a resource with index 2 writes past the end of the vector. `queueTask` always passes `PrefabType::start`. `finished()` compares the last event with "story-9:complete.start" and nothing else, so a wait for the other part would run into its time limit.

The description has a matching gap. A completed `CacheEvent::Full` currently falls through to "complete.other", and so does `CacheEvent::Content`. A test written against that string could not tell a finished rest task from a page that was just written. With the new branches the two give "complete.full" and "complete.content". I keep the last return, so an alternative added to the variant later still has a string of its own.

I extend the existing fixture rather than write a second one for longer stories. The recording, the routes and the story ID are the same in both cases, and two fixtures would drift apart. `content()` keeps two slides as its minimum and grows to the highest index in the list. For indexes 0 and 1 it still builds two slides, numbered 0 and 1. For indexes 0, 2 and 3 it now builds four, numbered 0 to 3. The part and the ending become defaulted parameters, so calls that omit them keep their meaning.

The recorder is also the right place for two general checks. `CacheManager` documents that each report carries exactly one of completion and failure, and that reports arrive on the main queue. `describe` looks at the completion first, so a report that wrongly carried both would be recorded as an ordinary success. Comparing the two `has_value()` results in the callback catches that in each chain test without repeating the check there.

For the rest part I queue both parts of one story. The files are a on slide 0, b on slide 2 and the failing one on slide 3. The start chain must end before b is reported, then card 2 completes, then slide 3 reports its failure followed by its completion, and "complete.full" closes the list. The failing file is deliberately the last one, because the step after the last download is where a failure could most easily swallow the closing events. The record of b must carry the link key "2_story-9".

A chain with nothing to download is a separate boundary. An empty story should give only the start ending, and the rest part of a two-slide story should give only the full ending, without a request for the file on slide 0. I also check that no event has been recorded when `queueTask` returns, since such a chain could finish within the call and a synchronous callback would then reach the reader too early.

Stored files change the order of events, and that deserves exact lists. If b on slide 1 is already stored and a on slide 0 is not, the expected list is card 1, resource a, card 0, start. The stored file is reported first and sends no resource event, because nothing was downloaded. The existing second run over stored files checks only the request log today, so I add its event list as well: card 0, card 1, start.

The log of cached files also states a data type, and for a chain nothing here looks at it. With one ".png" and one ".mp4" stored, the second run should announce 0 and then 2. The notification recorder is separate from `transferEvents`, so I rely on the first run announcing no cached file, and the assertion on exactly two posts would expose it if that were wrong.

The opened story needs more care, because its first-slide files are in flight together and their answers can come back in any order. Comparing the full list as it stands would make the test flaky. I sort the first three events, which must be resource a, resource c and the failure of card 0, and then compare the remaining four exactly: card 0, resource b, card 1, start. That pins what is guaranteed without inventing an order.

Sorting alone does not prove that the downloads overlap, since a sequential chain would pass too. Measuring time or interleaved log entries would be fragile. The emptied queue offers a better probe: a chain starts no further download once its task is gone, while those under way are still reported. With `firstSlideDownloadsAtOnce` plus one files on slide 0, clearing the queue right after queuing must leave exactly that many stored and the last one never requested. A sequential chain would store one. I take the number from the public constant, so the test follows a deliberate change of the limit.

That setup writes `prefabList` and `startIndex` on the shared `CacheManager`, so they would leak into later tests and silently turn ordinary chains into opened-story ones. A `TearDown` in the chain fixture resets both before the inherited one runs. The emptied-queue test for an ordinary chain also gains a waiting rest task, whose file must not be requested, and it now checks which files were recorded as well as which events were sent.

Direct slide caching has two promises worth pinning. Its callback fires once whatever the results, so I pass a failing file and a good one, wait, keep the main queue running for another 0.05 seconds and expect a count of one, with no chain event. When a queued task of the same story already holds the file, the callback is never called. The test waits for the chain to end, expects a count of zero and a single hit on b, and then repeats the call with the queue empty. This time the callback must come, still with one hit, which shows that the earlier silence was caused by the queued task.

All of these expectations follow from the documented contract of the pre-cacher or from checks that already stand here, and the program itself does not change. One thing I leave open is whether card 0 completes after the queue is emptied during a first-slide run. The contract does not settle it clearly, so that test asserts only the files and the absence of the start ending.

@@ -1,6 +1,7 @@
 // Slide resource downloads and the pre-cacher's resource chains built on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "KestrevaneSDK/cache/CacheManager.h"
@@ -43,6 +44,8 @@
         if (auto card = std::get_if<CacheEvent::Card>(&*complete)) return "complete.card(" + std::to_string(card->index) + ")";
         if (auto stored = std::get_if<CacheEvent::ResourceStored>(&*complete)) return "complete.resource(" + stored->resource->key + ")";
         if (std::holds_alternative<CacheEvent::Start>(*complete)) return "complete.start";
+        if (std::holds_alternative<CacheEvent::Content>(*complete)) return "complete.content";
+        if (std::holds_alternative<CacheEvent::Full>(*complete)) return "complete.full";
         return "complete.other";
     }
     if (failure) {
@@ -225,27 +228,50 @@
 class ResourceChainTest : public ResourceDownloadTest {
 protected:
     // Records every cache event as "id:description", for example "story-9:complete.card(0)", and
-    // sets up two good images and one that answers 404. The base set-up runs first because it
+    // sets up three good images, a clip and an image that answers 404. The base set-up runs first because it
     // starts the SDK.
     void SetUp() override {
         ResourceDownloadTest::SetUp();
         CacheManager::shared().event = [this](const std::string& id, std::optional<CacheEvent::Complete> complete,
                                               std::optional<CacheEvent::Failure> failure) {
+            EXPECT_TRUE(platform::MainQueue::isMainThread());
+            // describe() looks at the completion first and would hide a failure sent along with it.
+            EXPECT_NE(complete.has_value(), failure.has_value());
             chainEvents.push_back(id + ":" + describe(complete, failure));
         };
         backend.route("GET", "/media/a.png", BackendAnswer::bytes(pngBytes(), "image/png"));
         backend.route("GET", "/media/b.png", BackendAnswer::bytes(pngBytes(), "image/png"));
+        backend.route("GET", "/media/c.png", BackendAnswer::bytes(pngBytes(), "image/png"));
+        backend.route("GET", "/media/clip.mp4", BackendAnswer::bytes(pngBytes(), "video/mp4"));
         backend.route("GET", "/media/bad.png", BackendAnswer::text("no", "text/plain", 404));
     }
-
-    // Slides 0 and 1 naming the resources in their HTML and listing them (image placeholders
-    // apart).
+    // The pre-cacher is shared by all tests, so a reader opened by one must not reach the next.
+    void TearDown() override {
+        CacheManager::shared().prefabList.reset();
+        CacheManager::shared().startIndex = 0;
+        ResourceDownloadTest::TearDown();
+    }
+
+    // An image named after its file: picture("a", 0) has the key "{{@resource:a}}" and the address
+    // of "/media/a.png".
+    std::shared_ptr<Resource> picture(const std::string& name, std::int64_t index) {
+        return resource("image", "{{@resource:" + name + "}}", backend.url("/media/" + name + ".png").absoluteString(),
+                        index);
+    }
+    // The event that reports the file of picture(name, …) as stored.
+    static std::string storedEvent(const std::string& name) {
+        return "story-9:complete.resource({{@resource:" + name + "}})";
+    }
+
+    // Slides naming the resources in their HTML and listing them (image placeholders apart).
     std::shared_ptr<StubContent> content(const std::vector<std::shared_ptr<Resource>>& resources) {
-        // There are just two slides, and each resource's index is used directly as a subscript, so
-        // it must be 0 or 1. Within a slide the order of the given list is kept, and the tests
-        // rely on it when they compare events.
-        std::vector<Slide> slides(2);
-        slides[1].index = 1;
+        // There are at least two slides, and as many as the highest index needs. Each resource's
+        // index is used directly as a subscript. Within a slide the order of the given list is
+        // kept, and the tests rely on it when they compare events.
+        std::size_t count = 2;
+        for (const auto& r : resources) count = std::max(count, static_cast<std::size_t>(r->index) + 1);
+        std::vector<Slide> slides(count);
+        for (std::size_t i = 0; i < count; ++i) slides[i].index = static_cast<std::int64_t>(i);
         for (const auto& r : resources) {
             auto& slide = slides[static_cast<std::size_t>(r->index)];
             slide.html += "<img src=\"" + r->key + "\">";
@@ -253,11 +279,21 @@
         }
         return std::make_shared<StubContent>("story-9", StoryType::story, slides);
     }
-    // Queues the start task of `story`; its chain begins at once.
-    void queueTask(const std::shared_ptr<StubContent>& story) { CacheManager::shared().addTask(story, PrefabType::start); }
-    // Looks only at the last event, since the start completion closes a chain. A test that runs a
-    // second chain must clear the list first, or the old ending would satisfy the wait at once.
-    bool finished() const { return !chainEvents.empty() && chainEvents.back() == "story-9:complete.start"; }
+    // Queues a task for a part of `story`; its chain begins at once when no other task is queued.
+    void queueTask(const std::shared_ptr<StubContent>& story, PrefabType part = PrefabType::start) {
+        CacheManager::shared().addTask(story, part);
+    }
+    // Makes `story` the one the reader is opened on, whose first slide is downloaded at once.
+    void openReaderOn(const std::shared_ptr<StubContent>& story) {
+        CacheManager::shared().prefabList = CacheManager::Contents{story};
+        CacheManager::shared().startIndex = 0;
+    }
+    // Looks only at the last event, since the start or full completion closes a chain. A test that
+    // waits for the same ending again must clear the list first, or the old one would satisfy the
+    // wait at once.
+    bool finished(const std::string& ending = "complete.start") const {
+        return !chainEvents.empty() && chainEvents.back() == "story-9:" + ending;
+    }
 
     std::vector<std::string> chainEvents;
 };
@@ -293,14 +329,99 @@
     // Two stored resources log two entries each, which makes four. The wait asks for the entries
     // as well as the closing event, so the comparison below doesn't depend on which arrives first.
     ASSERT_TRUE(waitFor([&] { return finished() && logNames().size() == 4; }));
+    // Stored files complete their slides but send no resource event, as nothing was downloaded.
+    EXPECT_EQ(chainEvents, (std::vector<std::string>{"story-9:complete.card(0)", "story-9:complete.card(1)",
+                                                     "story-9:complete.start"}));
     EXPECT_EQ(logNames(), (std::vector<std::string>{"CreateCacheRequest", "AppendCacheResponse", "CreateCacheRequest",
                                                     "AppendCacheResponse"}));
 }
 
+// The start part takes slides 0 and 1 and the rest part the others, one chain after the other. The
+// last file of all fails, which must not cost its slide or the chain their closing events.
+TEST_F(ResourceChainTest, TheRestOfTheSlidesFollowsTheStartAndEndsInFull) {
+    auto a = picture("a", 0);
+    auto b = picture("b", 2);
+    auto failing = picture("bad", 3);
+    auto story = content({a, b, failing});
+    queueTask(story);
+    queueTask(story, PrefabType::rest);
+
+    ASSERT_TRUE(waitFor([&] { return finished("complete.full"); }));
+    EXPECT_EQ(chainEvents, (std::vector<std::string>{storedEvent("a"), "story-9:complete.card(0)", "story-9:complete.start",
+                                                     storedEvent("b"), "story-9:complete.card(2)",
+                                                     "story-9:failure.card(3)", "story-9:complete.card(3)",
+                                                     "story-9:complete.full"}));
+    EXPECT_TRUE(CacheManager::shared().taskQueue.empty());
+    ASSERT_TRUE(b->cachedFileURL());
+    EXPECT_NE(story->slides()[2].html.find(b->cachedFileURL()->absoluteString()), std::string::npos);
+    EXPECT_NE(story->slides()[3].html.find(failing->key), std::string::npos);
+    auto record = LRUCacheManager::shared().object(b->key);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->linkKey, "2_story-9");
+}
+
+TEST_F(ResourceChainTest, ATaskWithNothingToDownloadSendsOnlyItsEnding) {
+    queueTask(content({}));
+    EXPECT_TRUE(chainEvents.empty()); // never before returning
+    ASSERT_TRUE(waitFor([&] { return finished(); }));
+    EXPECT_EQ(chainEvents, (std::vector<std::string>{"story-9:complete.start"}));
+
+    // Two slides leave nothing for the rest part, so the file of slide 0 is not asked for.
+    chainEvents.clear();
+    queueTask(content({picture("a", 0)}), PrefabType::rest);
+    ASSERT_TRUE(waitFor([&] { return finished("complete.full"); }));
+    EXPECT_EQ(chainEvents, (std::vector<std::string>{"story-9:complete.full"}));
+    EXPECT_EQ(hits("/media/a.png"), 0u);
+    EXPECT_TRUE(logNames().empty());
+}
+
+// A slide whose file is stored already is ready before an earlier slide that still has to download.
+TEST_F(ResourceChainTest, StoredFilesAreReportedBeforeTheDownloads) {
+    auto a = picture("a", 0);
+    auto b = picture("b", 1);
+    bool stored = false;
+    CacheManager::shared().cacheSlideResources({b}, "story-9", [&] { stored = true; });
+    ASSERT_TRUE(waitFor([&] { return stored; }));
+    ASSERT_TRUE(b->isCached());
+
+    auto story = content({a, b});
+    queueTask(story);
+    ASSERT_TRUE(waitFor([&] { return finished(); }));
+    EXPECT_EQ(chainEvents, (std::vector<std::string>{"story-9:complete.card(1)", storedEvent("a"),
+                                                     "story-9:complete.card(0)", "story-9:complete.start"}));
+    EXPECT_EQ(hits("/media/a.png"), 1u);
+    EXPECT_EQ(hits("/media/b.png"), 1u);
+    // Both ways of getting the file point the HTML at it.
+    ASSERT_TRUE(a->cachedFileURL());
+    ASSERT_TRUE(b->cachedFileURL());
+    EXPECT_NE(story->slides()[0].html.find(a->cachedFileURL()->absoluteString()), std::string::npos);
+    EXPECT_NE(story->slides()[1].html.find(b->cachedFileURL()->absoluteString()), std::string::npos);
+}
+
+TEST_F(ResourceChainTest, StoredClipsAreAnnouncedWithTheirOwnDataType) {
+    auto a = picture("a", 0);
+    auto clip = resource("video", "{{@resource:clip}}", backend.url("/media/clip.mp4").absoluteString(), 1);
+    queueTask(content({a, clip}));
+    ASSERT_TRUE(waitFor([&] { return finished(); }));
+
+    chainEvents.clear();
+    queueTask(content({a, clip}));
+    ASSERT_TRUE(waitFor([&] { return finished() && posts(RequestLogNames::AppendCacheResponse).size() == 2; }));
+    const auto reads = posts(RequestLogNames::CreateCacheRequest);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(platform::userInfoValue<int>(reads[0].userInfo, "dataType"), 0);
+    EXPECT_EQ(platform::userInfoValue<int>(reads[1].userInfo, "dataType"), 2);
+    EXPECT_EQ(hits("/media/clip.mp4"), 1u);
+}
+
 TEST_F(ResourceChainTest, AnEmptiedTaskQueueStopsTheChainAfterTheResourceInFlight) {
-    auto a = resource("image", "{{@resource:a}}", backend.url("/media/a.png").absoluteString(), 0);
-    auto b = resource("image", "{{@resource:b}}", backend.url("/media/b.png").absoluteString(), 1);
-    queueTask(content({a, b}));
+    auto a = picture("a", 0);
+    auto b = picture("b", 1);
+    auto c = picture("c", 2);
+    auto story = content({a, b, c});
+    queueTask(story);
+    // This one only waits behind the first, so emptying the queue cancels it altogether.
+    queueTask(story, PrefabType::rest);
     // The first download is already under way here, because adding the task starts its chain.
     // Clearing the queue therefore doesn't cancel it: resource a is stored and card 0 completes,
     // but slide 1 is not begun and no start completion follows.
@@ -310,6 +431,55 @@
     platform::MainQueue::shared().runFor(0.1);
     EXPECT_EQ(chainEvents, (std::vector<std::string>{"story-9:complete.resource({{@resource:a}})", "story-9:complete.card(0)"}));
     EXPECT_EQ(hits("/media/b.png"), 0u);
+    EXPECT_EQ(hits("/media/c.png"), 0u);
+    EXPECT_TRUE(LRUCacheManager::shared().object(a->key));
+    EXPECT_FALSE(LRUCacheManager::shared().object(b->key));
+}
+
+TEST_F(ResourceChainTest, TheOpenedStorysFirstSlideCompletesAfterAllItsFiles) {
+    auto story = content({picture("a", 0), picture("bad", 0), picture("c", 0), picture("b", 1)});
+    openReaderOn(story);
+    queueTask(story);
+    ASSERT_TRUE(waitFor([&] { return finished(); }));
+    ASSERT_EQ(chainEvents.size(), 7u);
+    // The three files of slide 0 are in flight together and may be answered in any order, so their
+    // events are sorted before they are compared.
+    std::vector<std::string> firstSlide(chainEvents.begin(), chainEvents.begin() + 3);
+    std::sort(firstSlide.begin(), firstSlide.end());
+    EXPECT_EQ(firstSlide, (std::vector<std::string>{storedEvent("a"), storedEvent("c"), "story-9:failure.card(0)"}));
+    const std::vector<std::string> others(chainEvents.begin() + 3, chainEvents.end());
+    EXPECT_EQ(others, (std::vector<std::string>{"story-9:complete.card(0)", storedEvent("b"), "story-9:complete.card(1)",
+                                                "story-9:complete.start"}));
+}
+
+// Emptying the queue shows how many downloads were under way: those are still stored, and no other
+// is started. One file more than the limit is therefore never asked for.
+TEST_F(ResourceChainTest, TheOpenedStorysFirstSlideDownloadsAtMostTheLimitAtOnce) {
+    const std::size_t atOnce = CacheManager::firstSlideDownloadsAtOnce;
+    std::vector<std::shared_ptr<Resource>> files;
+    for (std::size_t i = 0; i <= atOnce; ++i) {
+        const std::string name = "many-" + std::to_string(i);
+        backend.route("GET", "/media/" + name + ".png", BackendAnswer::bytes(pngBytes(), "image/png"));
+        files.push_back(picture(name, 0));
+    }
+    auto story = content(files);
+    openReaderOn(story);
+    queueTask(story);
+    CacheManager::shared().taskQueue.clear();
+
+    auto isStored = [](const std::string& event) { return event.starts_with("story-9:complete.resource("); };
+    auto storedCount = [&] {
+        return static_cast<std::size_t>(std::count_if(chainEvents.begin(), chainEvents.end(), isStored));
+    };
+    ASSERT_TRUE(waitFor([&] { return storedCount() >= atOnce; }));
+    // Gives a chain that wrongly carried on the time to ask for the last file.
+    platform::MainQueue::shared().runFor(0.1);
+    EXPECT_EQ(storedCount(), atOnce);
+    for (std::size_t i = 0; i <= atOnce; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hits("/media/many-" + std::to_string(i) + ".png"), i < atOnce ? 1u : 0u);
+    }
+    EXPECT_EQ(std::count(chainEvents.begin(), chainEvents.end(), "story-9:complete.start"), 0);
 }
 
 TEST_F(ResourceChainTest, PlaceholdersAreRecordedByEachChainsKeyRule) {
@@ -355,5 +525,41 @@
     EXPECT_EQ(chainEvents, (std::vector<std::string>{"story-9:complete.card(1)", "story-9:complete.start"}));
 }
 
+TEST_F(ResourceChainTest, SlideCachingCompletesOnceWhateverTheResults) {
+    auto failing = picture("bad", 1);
+    auto b = picture("b", 1);
+    int completions = 0;
+    CacheManager::shared().cacheSlideResources({failing, b}, "story-9", [&] { ++completions; });
+    ASSERT_TRUE(waitFor([&] { return completions > 0; }));
+    platform::MainQueue::shared().runFor(0.05);
+    EXPECT_EQ(completions, 1);
+    // The failure neither stops the file after it nor leaves a record, and no event tells of it.
+    EXPECT_FALSE(LRUCacheManager::shared().object(failing->key));
+    auto record = LRUCacheManager::shared().object(b->key);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->linkKey, "1_story-9");
+    EXPECT_TRUE(chainEvents.empty());
+}
+
+TEST_F(ResourceChainTest, SlideCachingLeavesAResourceToTheQueuedTaskThatHoldsIt) {
+    auto a = picture("a", 0);
+    auto b = picture("b", 1);
+    int completions = 0;
+    queueTask(content({a, b}));
+    CacheManager::shared().cacheSlideResources({b}, "story-9", [&] { ++completions; });
+    ASSERT_TRUE(waitFor([&] { return finished(); }));
+    platform::MainQueue::shared().runFor(0.05);
+    // The chain's own events tell when the slide is ready, so the callback stays silent.
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(chainEvents, (std::vector<std::string>{storedEvent("a"), "story-9:complete.card(0)", storedEvent("b"),
+                                                     "story-9:complete.card(1)", "story-9:complete.start"}));
+    EXPECT_EQ(hits("/media/b.png"), 1u);
+
+    // With the queue empty the same call is answered, from the stored file.
+    CacheManager::shared().cacheSlideResources({b}, "story-9", [&] { ++completions; });
+    ASSERT_TRUE(waitFor([&] { return completions == 1; }));
+    EXPECT_EQ(hits("/media/b.png"), 1u);
+}
+
 } // namespace
 } // namespace kestrevane::testing
